When a table's rows carry so much text that the text cap ends a batch before its row limit, the second thread in `get_next` builds a batch that starts at the wrong row. That batch is dropped and its rows are built again in their turn, which costs processor time and up to a whole batch of memory for nothing. Please have the stream skip the second thread when the text cap will probably cut the batch being built, including on the first call. Batches that fill their row limit should still be built in pairs, and the delivered batches must stay the same.

`next_batch` builds the batch to hand out on the calling thread and, beside it, the following batch on a second thread. The second batch needs a start row before the first one is finished, so the code bets on `state.next + state.limits.rows`. That bet is right only when the current batch is cut by its row limit. The present condition for starting the helper is just `bet < state.rows.size()`, so the helper starts whenever enough rows remain, however much text they hold.

For a table with long text the bet loses again and again. The text cap ends the batch early, the following batch has to start at an earlier row than the helper used, and the helper's work is dropped, as the comment above `next_batch` says. The result is correct but wasteful. The dropped batch may hold as much text as the cap allows, while the calling thread holds its own batch of similar size. Because the helper is a `std::jthread` in an inner scope, the call also waits for that useless batch to finish before it leaves the scope.

Take the default limits, 65536 rows and 256 MiB of text, and 200,000 rows of 8192 bytes each. The current batch reaches the cap at 32768 rows. Under the present condition the first call sees 65536 < 200,000 and starts a helper at row 65536, although the next batch has to start at row 32768. The second call starts at row 32768, bets on row 98304, and loses again because the next batch starts at row 65536.

From the second batch on, the state already holds the answer. `last_rows` is the row count of the last batch handed out. If it is below `limits.rows` while rows are still left, the row limit did not end that batch and neither did the end of the table, so its text did. Neighbouring rows are mostly alike, so the next batch will probably be cut the same way. This test is one comparison and needs no new field; I only spell out the meaning of a short `last_rows` where the member is declared.

The first batch has no predecessor, and it matters because a table of a few batches has few other calls. There I measure a sample: rows spread evenly over the range the batch may hold, with a step of `rows / kSampleRows` and at least 1. With 65536 rows and `kSampleRows` at 256 the step is 256, so 256 rows are read. I prefer spread rows to the leading ones, because the start of a file may be unlike the rest. The mean text per row is then compared with `limits.text_bytes / rows`, the mean at which the cap and the row limit meet.

In the example the threshold is 268435456 / 65536 = 4096 bytes. The sampled mean of 8192 is above it, so the first call starts no helper. On the second call `last_rows` is 32768, below 65536, and again no helper starts. With 200,000 rows of 100 bytes the mean of 100 is not above 4096, so the helper starts at row 65536 as it does today, and later calls see a `last_rows` of 65536 and keep betting. Rows of exactly 4096 bytes also keep the bet, because the comparison is strict and 65536 such rows come to the cap without passing it.

I considered moving the bet to the row where the cap is expected to fall. That would almost never help, because the helper's batch is usable only if it starts at exactly the right row, and an estimate is rarely exact. Finding the exact row would mean measuring every row of the current batch before building it. Skipping the helper loses nothing where the bet would have failed anyway, since the calling thread does the same work in both cases.

The guess can be wrong, and both errors are cheap. If the sample misses a few huge cells, the helper starts and its batch is dropped, which is today's behaviour. If a text-heavy stretch is followed by short rows, one batch is built without a helper, and once a batch fills its row limit the bets resume. The guess never reaches the code that decides where a batch ends, so it cannot change what the consumer receives.

Some details need care. The sampled range is the smaller of the row limit and the rows left, so a very large row limit cannot send the loop past the table. The sample reads the rows but discards no input, because the batch still has to copy them. It runs on the calling thread before the helper exists, so nothing is shared at that point. The mean counts the bytes of every cell, whereas `last_text` may probably leave out short strings in the view layout, so I do not base the decision on `last_text`.

A test should pin the batches themselves, in both layouts. It can use small limits where the text cap cuts every batch, where the row limit cuts every batch, and where long and short stretches alternate, and then check batch lengths and cells. A stream that starts at a row above 0 belongs there too, since the sample begins at `state.next`. Whether a helper ran does not show through the stream interface, so the saved work is better checked with a benchmark on long-text rows.

@@ -21,6 +21,9 @@
 constexpr const char* kStructFormat = "+s";
 // How many rows a batch copies between giving back the input they came from.
 constexpr std::size_t kDiscardRows = 4096;
+// About how many rows of the first batch are measured to guess whether its
+// text will cut it.
+constexpr std::size_t kSampleRows = 256;
 
 // A failure of get_next that the consumer learns as this error number, with
 // the text from get_last_error.
@@ -140,7 +143,9 @@
   BatchLimits limits;
   TextLayout layout = TextLayout::kUtf8;
   std::string last_error;
-  // The text of the last batch's columns, and its rows.
+  // The text of the last batch's columns, and its rows: 0 before the first
+  // batch, and fewer than the limit, while rows are left, when its text cut
+  // it (see text_cuts_next).
   std::vector<std::size_t> last_text;
   std::size_t last_rows = 0;
   // The batch after the last one handed out, built beside it on a second
@@ -189,6 +194,35 @@
     columns.emplace_back(rows, std::min(bytes, state.limits.text_bytes));
   }
   return columns;
+}
+
+// The mean text of a row among the `rows` rows (at least one) from
+// `state.next` on, measured on a sample spread evenly over them: the start
+// of a table may be unlike the rest.
+std::size_t sampled_row_text(const StreamState& state, std::size_t rows) {
+  const std::size_t step = std::max<std::size_t>(rows / kSampleRows, 1);
+  std::size_t sampled = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < rows; i += step) {
+    state.rows.row(state.next + i).visit([&](std::size_t, std::string_view cell, bool) {
+      bytes += cell.size();
+      return true;
+    });
+    ++sampled;
+  }
+  return bytes / sampled;
+}
+
+// Whether the batch that starts at row `state.next` (below the row count)
+// will probably be cut by its text rather than by its rows.  The batch
+// before it tells, as neighbouring rows are mostly alike; the first batch
+// has none before it, and a sample of its rows is measured instead.  Only a
+// guess: it decides whether a second thread is worth its work, never where
+// a batch ends.
+bool text_cuts_next(const StreamState& state) {
+  if (state.last_rows > 0) return state.last_rows < state.limits.rows;
+  const std::size_t rows = std::min(state.limits.rows, state.rows.size() - state.next);
+  return sampled_row_text(state, rows) > state.limits.text_bytes / rows;
 }
 
 // Builds the batch that starts at row `built.first`, up to the limits.  It
@@ -233,9 +267,11 @@
 // most of a load into pandas or polars, so while this thread builds the
 // batch to hand out now, a second builds the one after it, on the bet that
 // this batch is cut by its rows (each is but the last, unless the text cap
-// cuts it first).  A lost bet, or a failure there, only drops that
-// batch: it is built again in its turn, and the same rows always make the
-// same batch, so the consumer sees what one thread would have made.
+// cuts it first).  When the text cap probably will, the bet is not made, as
+// the second batch would be built for nothing, and this thread builds alone.
+// A lost bet, or a failure there, only drops that batch: it is built again
+// in its turn, and the same rows always make the same batch, so the consumer
+// sees what one thread would have made.
 template <class Column>
 void next_batch(StreamState& state, ArrowArray* out) {
   std::unique_ptr<BuiltBatch> ahead = std::move(state.ahead);
@@ -249,7 +285,7 @@
   const std::size_t bet = state.next + state.limits.rows;
   {
     std::jthread helper;
-    if (bet < state.rows.size()) {
+    if (bet < state.rows.size() && !text_cuts_next(state)) {
       ahead = std::make_unique<BuiltBatch>();
       ahead->first = bet;
       try {
